A media blob longer than 4194304 bytes is sealed and opened one segment after another on a single thread, although the segments do not depend on each other. For a long video the user waits while other cores may be idle. Segmented blobs should be encrypted and decrypted on several cores when threads are free, and still finish when none are. The blob layout, the decrypted bytes, the error reported for a damaged or truncated blob and the switch to the software cipher must stay as they are. Blobs of a single segment should stay on the calling thread.

The cost sits in two loops. In `encryptWith` the loop seals segment `i`, moves `at` forward by the segment's length, copies the tag and moves `at` forward again. In `decryptWith` the loop opens the range from `p` to `e`, then sets `p = e`. Both use one cipher object on one thread, so a file of many segments takes the sum of all its segment times.

Nothing in the format requires that order. Each segment has its own nonce, made from the base nonce and its index, and its own tag, and it fills its own range of the output. The only link between two iterations is the running position. If I can compute the position of a segment from its index, any thread can process any segment.

The arithmetic is simple because only the last segment can be short. Segment `index` starts at `index * 4194304` in the plaintext. In the blob it starts at 12 plus `index` times 4194320, because each earlier segment takes its 4194304 bytes and a 16-byte tag. I put this into one small function, `segmentAt`, which both directions use, so the layout of segments is stated once and not by two sets of running counters.

Take a plaintext of 10485760 bytes. The present loop makes 3 segments, and `at` reaches 8388652 before the third one is sealed. The blob is 12 + 10485760 + 48 = 10485820 bytes. With the new function, index 2 gives plaintext position 8388608, blob position 8388652 and length 2097152. The tag then ends at 10485820, exactly the end of the blob. The bytes land in the same places, and only the thread that writes them may differ.

For threads I use Qt's global pool, because the background functions already run there through `runOnWorker`. That also brings a trap: the calling thread is then itself a pool thread, and if it queued subtasks and waited for them, a full pool could deadlock. `QThreadPool::tryStart` avoids this, since it either takes a free thread at once or returns false and queues nothing. The calling thread also works through the segments itself, so with no helper at all the operation is simply the serial one. Starting separate `std::thread` objects would avoid the deadlock too, but several media operations at once would then create threads without regard to the pool's limit.

I limit the helpers to three per operation. Other background work uses the same pool, and one long video should not take every free thread of a large machine. Each helper also builds its own cipher, and a backend may keep buffers as large as a segment, so the limit probably bounds the extra memory as well. A blob with one segment asks for no helper, because the wanted number is the segment count minus one.

The cipher objects cannot be shared. `CngAesGcm` is documented as not shared between threads, and `SoftwareGcm` has one OpenSSL context that is initialized again for each segment. So the calling thread keeps the cipher it builds today, at the same point as today, and every helper constructs one for itself. Separate objects in separate threads are nothing new, since two background operations can already overlap.

Errors need the most care. Today the first failing segment in blob order decides what the caller sees. With several threads, a later segment can fail earlier in time. I therefore hand out indices from an atomic counter and keep the failure with the lowest index. Every index below a failed one has already been handed out, and a thread always finishes the segment it has taken. Once all threads are done, the lowest recorded failure is therefore the one that the serial loop would meet first. After any failure no thread starts another round, so a bad blob still ends early.

Truncation fits the same rule. At present the check `e - p < kTagSize` sits inside the loop, so a bad tag in an earlier segment is reported before "Media blob truncated". I keep the check inside the work for the segment, and it competes by index like any other failure. Checking the length up front would be shorter, but it would change which error is reported for a blob that is both damaged and truncated.

The plaintext size no longer needs a loop. For a blob of 4194349 bytes, 4194337 follow the nonce, which gives 2 segments and 4194337 - 32 = 4194305 bytes, the same as the present sum. For a blob of 4194337 bytes, 5 bytes remain after the first segment. The present loop counts that rest as 0 and arrives at 4194304. The subtraction alone would give 4194293, so I take the larger of it and the size of the segments before the last, which is again 4194304. A blob of exactly 12 bytes has 0 segments and still gives an empty result.

The switch to the software cipher keeps its meaning. `CngUnavailable` from a segment is recorded and rethrown on the calling thread, where the existing `catch` clauses see it by its type. If only a helper fails to build its cipher, that is no failure of the operation: the helper has taken no segment yet, so it leaves, and the others do the work. If the calling thread cannot build its cipher, the exception leaves before any helper starts, as it does now.

The helpers use variables on the caller's stack, so the function must not return while one is running. The calling thread catches its own segment failures and then waits on a semaphore for every helper that was started. Starting a helper can itself throw when memory runs out, so that step is guarded too, because helpers that are already running must still be waited for. I also take the raw output pointer once before the work starts, so that no thread calls the non-const `data()` of a shared `QByteArray`.

A caller notices that a long blob may occupy up to three more pool threads for a while, and that it should finish sooner where cores are free. I have no measurements, so the gain and the limit of three still have to be checked with a benchmark. A test backend injected through `setCngBackendFactory` can now be constructed and called from several threads within one operation, so any counters in such a backend have to allow for that.

Tests should pin down the results and not the scheduling. Useful cases are a round trip of three or more segments with a short last one, and a blob opened by hand segment by segment to confirm the positions. Another is a blob with a damaged first segment and a truncated end, which must report "Media authentication failed", while the same blob with only the truncated end must report "Media blob truncated". A round trip from a background worker with the pool limited to one thread shows that a busy pool does not block the operation. A factory that always throws `CngUnavailable` should still give a segmented blob that opens correctly.

@@ -4,17 +4,28 @@
  * and `openInto`. The public functions check the key, run with `CngCipher`, and start again with
  * `SoftwareGcm` when CNG is unavailable. Whether a blob is segmented is not recorded in its bytes,
  * so the caller must keep that flag with the blob and pass it back.
+ *
+ * The segments of a longer blob are independent, so `forEachSegment` shares them between the
+ * calling thread and a few free threads of Qt's pool. Each thread has its own cipher, and the
+ * failure of the earliest segment is the one the caller sees, as if they were worked in order.
  */
 #include "app/services/media/media_crypto.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -36,6 +47,11 @@
 
 constexpr qsizetype kNonceSize = 12;
 constexpr qsizetype kTagSize = 16;
+// A full segment as it lies in the blob: its ciphertext and its tag.
+constexpr qsizetype kSealedSegmentSize = kMediaSegmentSize + kTagSize;
+// How many pool threads may join the calling one on a segmented blob. Each builds a cipher of its
+// own, and the pool also serves other work, so one long video must not take every free thread.
+constexpr qsizetype kMaxHelpers = 3;
 
 // A result buffer of its final size. Large ones start on a huge-page boundary and are offered huge
 // pages: the first touch of tens of fresh mebibytes in 4 KiB pages costs more than the cipher
@@ -97,7 +113,24 @@
 
 std::uint8_t* bytesAt(QByteArray& bytes, qsizetype at) { return reinterpret_cast<std::uint8_t*>(bytes.data()) + at; }
 
-// The software AES-256-GCM, used only after CngUnavailable.
+// Where a segment lies: `length` bytes from `plainAt` in the plaintext, and as many bytes of
+// ciphertext from `blobAt` in the blob, with the tag right after them.
+struct Segment {
+  qsizetype plainAt;
+  qsizetype blobAt;
+  qsizetype length;
+};
+
+// Only the last segment can be short, so the index alone gives the position: of 10485760 bytes,
+// segment 2 has the last 2097152, from 8388608 in the plaintext and from 8388652 in the blob. The
+// single form is segment 0.
+Segment segmentAt(qsizetype index, qsizetype plainSize) {
+  const qsizetype plainAt = index * kMediaSegmentSize;
+  return {plainAt, kNonceSize + index * kSealedSegmentSize, std::min(kMediaSegmentSize, plainSize - plainAt)};
+}
+
+// The software AES-256-GCM, used only after CngUnavailable. The context holds the state of the
+// segment in progress, so each thread needs an object of its own.
 class SoftwareGcm {
  public:
   explicit SoftwareGcm(const QByteArray& key) : _key(key), _ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
@@ -139,7 +172,8 @@
   std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> _ctx;
 };
 
-// CngAesGcm with its tag mismatch turned into the state error the callers see.
+// CngAesGcm with its tag mismatch turned into the state error the callers see. Like the class it
+// wraps, it is not shared between threads.
 class CngCipher {
  public:
   explicit CngCipher(const QByteArray& key) : _gcm(view(key, 0, key.size())) {}
@@ -157,6 +191,82 @@
  private:
   CngAesGcm _gcm;
 };
+
+// Hands out the segments of one operation in ascending order and keeps the failure of the earliest
+// one. Shared by all threads of the operation.
+class SegmentQueue {
+ public:
+  explicit SegmentQueue(qsizetype count) : _count(count), _failedAt(count) {}
+
+  // Works one free segment after another until none is left or any thread has met a failure. A
+  // segment that was taken is always worked, so all those before a failed one get their turn.
+  template <typename Cipher, typename Work>
+  void drain(Cipher& cipher, const Work& work) {
+    while (!_stopped.load()) {
+      const qsizetype index = _next.fetch_add(1);
+      if (index >= _count) return;
+      try {
+        work(cipher, index);
+      } catch (...) {
+        fail(index, std::current_exception());
+      }
+    }
+  }
+
+  // Only for the time when no thread drains the queue any more.
+  void rethrowFailure() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  // A later segment may fail sooner in time; the lower index replaces it.
+  void fail(qsizetype index, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (index < _failedAt) {
+      _failedAt = index;
+      _error = std::move(error);
+    }
+    _stopped.store(true);
+  }
+
+  const qsizetype _count;
+  std::atomic<qsizetype> _next{0};
+  std::atomic<bool> _stopped{false};
+  std::mutex _mutex;
+  qsizetype _failedAt;
+  std::exception_ptr _error;
+};
+
+// Calls `work(cipher, index)` for every segment, on this thread with `cipher` and on helpers with
+// ciphers of their own. Returns or throws only after the last helper has finished, since they all
+// use this stack frame and the caller's buffers.
+template <typename Cipher, typename Work>
+void forEachSegment(Cipher& cipher, const QByteArray& key, qsizetype count, const Work& work) {
+  SegmentQueue queue(count);
+  QSemaphore finished;
+  auto help = [&] {
+    try {
+      Cipher own(key);
+      queue.drain(own, work);
+    } catch (...) {
+      // The queue keeps the failures of segments, so this is a cipher that could not be built. No
+      // segment was taken yet; the other threads do them all.
+    }
+    finished.release();
+  };
+  const qsizetype wanted = std::min(count - 1, kMaxHelpers);
+  int helpers = 0;
+  try {
+    // `tryStart` never queues: this may itself be a pool thread, and waiting for a queued helper
+    // in a full pool would never end.
+    while (helpers < wanted && QThreadPool::globalInstance()->tryStart(help)) ++helpers;
+  } catch (...) {
+    // Fewer helpers only take longer, and those already started must still be waited for.
+  }
+  queue.drain(cipher, work);
+  finished.acquire(helpers);
+  queue.rethrowFailure();
+}
 
 // Each segment is sealed straight into its place in the blob, which is allocated once.
 template <typename Cipher>
@@ -171,19 +281,18 @@
   const qsizetype segments = out.segmented ? (n + kMediaSegmentSize - 1) / kMediaSegmentSize : 1;
   const QByteArray nonce = randomNonce();
   out.blob = resultBuffer(kNonceSize + n + kTagSize * segments);
-  std::memcpy(out.blob.data(), nonce.constData(), kNonceSize);
-  qsizetype at = kNonceSize;
-  for (qsizetype i = 0; i < segments; ++i) {
-    const qsizetype start = i * kMediaSegmentSize;
-    const qsizetype length = out.segmented ? std::min(kMediaSegmentSize, n - start) : n;
+  // Taken once here, so that no thread calls the array's non-const `data()`.
+  std::uint8_t* const to = bytesAt(out.blob, 0);
+  std::memcpy(to, nonce.constData(), kNonceSize);
+  forEachSegment(cipher, key, segments, [&](Cipher& own, qsizetype index) {
+    const Segment at = segmentAt(index, n);
     // The single form uses all 12 random bytes; the segmented form replaces the last four with the
     // index.
-    const QByteArray segment = out.segmented ? segmentNonce(nonce, quint32(i)) : nonce;
-    const GcmTag tag = cipher.sealInto(view(segment, 0, kNonceSize), view(plaintext, start, length), bytesAt(out.blob, at));
-    at += length;
-    std::memcpy(out.blob.data() + at, tag.data(), kTagSize);
-    at += kTagSize;
-  }
+    const QByteArray segment = out.segmented ? segmentNonce(nonce, quint32(index)) : nonce;
+    const GcmTag tag =
+        own.sealInto(view(segment, 0, kNonceSize), view(plaintext, at.plainAt, at.length), to + at.blobAt);
+    std::memcpy(to + at.blobAt + at.length, tag.data(), kTagSize);
+  });
   return out;
 }
 
@@ -194,7 +303,8 @@
   return tag;
 }
 
-// The plaintext is allocated once at its final size and each segment opened into its place.
+// The plaintext is allocated once at its final size and each segment opened into its place, by
+// whichever thread takes it. The single form stays on the calling thread.
 template <typename Cipher>
 QByteArray decryptWith(const QByteArray& blob, const QByteArray& key, bool segmented) {
   Cipher cipher(key);
@@ -209,27 +319,24 @@
     return plain;
   }
   if (length < kNonceSize) throw std::out_of_range("Media blob too short");
-  // Sized without judging the segments: the loop below reports a short one in order.
-  qsizetype plainSize = 0;
-  // For a blob of 4194349 bytes the first step adds 4194304 and the second, with 17 bytes left,
-  // adds 1. A rest shorter than a tag counts as 0 here.
-  for (qsizetype p = kNonceSize; p < length; p += kMediaSegmentSize + kTagSize)
-    plainSize += std::max<qsizetype>(0, std::min(p + kMediaSegmentSize + kTagSize, length) - p - kTagSize);
+  // Sized without judging the segments: the work below reports a short one in order. A blob of
+  // 4194349 bytes has 4194337 after the nonce, so 2 segments and 4194305 bytes of plaintext.
+  const qsizetype sealed = length - kNonceSize;
+  const qsizetype segments = (sealed + kSealedSegmentSize - 1) / kSealedSegmentSize;
+  // A rest shorter than a tag counts as 0 here, which leaves the full segments before it.
+  const qsizetype plainSize = std::max(sealed - segments * kTagSize, (segments - 1) * kMediaSegmentSize);
   const QByteArray base = blob.left(kNonceSize);
   QByteArray plain = resultBuffer(plainSize);
-  qsizetype p = kNonceSize;
-  qsizetype at = 0;
-  for (quint32 i = 0; p < length; ++i) {
-    const qsizetype e = std::min(p + kMediaSegmentSize + kTagSize, length);
-    // Without this the ciphertext length would be negative. The segments before it are opened
-    // first, so a bad tag among them is reported rather than the truncation.
-    if (e - p < kTagSize) throw StateError("Media blob truncated");
-    const QByteArray nonce = segmentNonce(base, i);
-    cipher.openInto(view(nonce, 0, kNonceSize), view(blob, p, e - p - kTagSize), tagAt(blob, e - kTagSize),
-                    bytesAt(plain, at));
-    at += e - p - kTagSize;
-    p = e;
-  }
+  std::uint8_t* const to = bytesAt(plain, 0);
+  forEachSegment(cipher, key, segments, [&](Cipher& own, qsizetype index) {
+    const Segment at = segmentAt(index, plainSize);
+    // Without this the tag would be read past the end of the blob. It fails as the last segment, so
+    // a bad tag in one before it is reported rather than the truncation.
+    if (length - at.blobAt < kTagSize) throw StateError("Media blob truncated");
+    const QByteArray nonce = segmentNonce(base, quint32(index));
+    own.openInto(view(nonce, 0, kNonceSize), view(blob, at.blobAt, at.length), tagAt(blob, at.blobAt + at.length),
+                 to + at.plainAt);
+  });
   return plain;
 }
 
@@ -249,7 +356,7 @@
     return encryptWith<CngCipher>(plaintext, key);
   } catch (const CngUnavailable&) {
     // Starts from the beginning with a new buffer and a new random nonce, so nothing of the
-    // abandoned attempt is reused.
+    // abandoned attempt is reused. Its helpers have all finished by now.
     return encryptWith<SoftwareGcm>(plaintext, key);
   }
 }
@@ -260,13 +367,14 @@
     return decryptWith<CngCipher>(blob, key, segmented);
   } catch (const CngUnavailable&) {
     // Only CngUnavailable leads here; a failed authentication goes straight to the caller without
-    // a second try.
+    // a second try. When several segments fail, the earliest in the blob decides which it is.
     return decryptWith<SoftwareGcm>(blob, key, segmented);
   }
 }
 
 // The arguments are taken by value and moved into the worker's function, so the caller's arrays
-// need not outlive the suspended call.
+// need not outlive the suspended call. The worker is busy until the whole blob is done, and a
+// segmented blob may occupy up to `kMaxHelpers` more threads of the same pool if they are free.
 QCoro::Task<MediaBlob> encryptMediaInBackground(QByteArray plaintext, QByteArray key) {
   auto task = runOnWorker([plaintext = std::move(plaintext), key = std::move(key)] { return encryptMediaBlob(plaintext, key); });
   co_return co_await std::move(task);
